Saving a very large list has two problems. A save first builds the complete file in memory beside the list itself, so it can run out of memory on a list that is already loaded. It also does not check the size limit that reading enforces, so a save can replace a readable file with one that the program then refuses to read. Saving should need only a small, fixed amount of memory for the file's contents. A list whose file would exceed the read limit should be refused with a clear reason, leaving the old file alone. The bytes written must stay the same.

The save path starts its real work with `const std::string bytes = list_file_bytes(entries);`. That string is the whole file, and it stays alive while `fill` writes it out. For as long as the save runs, the process holds the list and a complete encoded copy of it. For a few hundred entries this does not matter, but the reading side accepts files up to `max_list_file_bytes`, which the header sets to 2^30 bytes, so the copy can approach or pass a gibibyte.

If that allocation fails, `std::bad_alloc` is thrown at a line where nothing catches it. The function otherwise reports failure by returning a `SaveError`, and the list page shows that error's message to the user. An exception skips that route entirely. The reading code does expect this condition: it catches `std::bad_alloc` around its own `resize` and turns it into text.

The second problem concerns the limit itself. The reading code treats a file with `size > max_list_file_bytes` as too large and reports it as unread. The save has no matching check before it writes. Encoding also makes entries longer, because each one gains two quotation marks and a CR LF, plus one byte for every mark inside it. A list can therefore come from a file under the limit and still be written as a file over it.

A worked case shows this. A file without quotation marks that holds 250,000,000 fields of the form `a,` takes 500,000,000 bytes, which is under 1,073,741,824. Each of those entries is saved as `"a"` CR LF, which is 5 bytes, so the saved file takes 1,250,000,000 bytes. Today the save goes ahead with that size, and the next read reports the file as too large. With the size check in place, the save returns an error and the file of 500,000,000 bytes stays where it is.

Both problems have the same remedy: the save needs the file's size and its bytes in order, but it never needs all the bytes at once. I want one description of how an entry is written, with three consumers: one that adds up lengths, one that appends to a string, and one that feeds the file descriptor. If the save had its own copy of the quoting rule, it could drift away from `list_file_bytes`, and a widget test compares the saved file with the output of that function. So the rule goes into `put_entry`, which passes string pieces to a callable.

`put_entry` can double a mark without a separate piece for the second one. The piece that ends at a mark includes it, and the next piece starts at that same mark. For the entry `a"b` the pieces are `"`, then `a"`, then `"b`, then the closing mark with CR LF. They have lengths 1, 2, 2 and 3, which gives the 8 bytes `"a""b"` CR LF. The present loop produces the same 8 bytes by appending an extra `quote` after each mark.

Adding up those pieces also gives an exact size. Today the reserve in `list_file_bytes` counts `e.size() + 4` per entry, which is 7 for `a"b` and so one byte too few. Every mark inside an entry adds one to that shortfall, and the string may then have to grow and copy itself near the end. With `list_file_size` the reserve matches the final length, at the cost of a sizing pass that also searches each entry for marks.

For the file I add a `BlockWriter` that holds a 64 KiB array, fills it from the pieces and writes it out when more bytes arrive and no room is left. The array is a direct member, so it lives on the stack inside `fill`. A heap buffer allocated at that point could throw while the descriptor is open, which would bring back a smaller version of the first problem. 64 KiB is a modest stack object, and it is large enough to keep the number of write calls low.

I considered keeping the string and catching `std::bad_alloc` around it. That would turn the exception into a message, but a list that fits in memory once would still be impossible to save, and saving matters most to someone with a large list. I also considered one `write` call per entry. That needs no buffer, but it makes a system call for every few bytes, and an entry with marks would still need several calls or a temporary string.

The handling of individual write results has to survive the move. The present loop retries when `write` fails with `EINTR`, returns `errno` for any other failure, treats a return of 0 as `ENOSPC`, and continues after a short write. `flush` does all four within its block. When a write fails, `put` returns false, `put_entry` stops handing out pieces, and `fill` returns the stored error. The `fsync` is still reached only when everything has been written.

For ordinary lists the sequence of calls does not change. The block is written only when it is full and another byte arrives, or at the final flush, so a file of up to 65,536 bytes is still offered to `write` in one call, and an empty list still makes none. A list of 100,000 entries of ten plain characters takes 1,400,000 bytes. It is offered in one call today and will take 22 calls when no write is short, the last one carrying 23,744 bytes. `fill` creates a new writer each time it is called, so filling a second descriptor starts again from the first entry.

The limit check goes where the string is built now, before the save opens any file to write to. It uses the same comparison as the reader, so a file of exactly 1,073,741,824 bytes is accepted and one byte more is refused. The reason starts with the system's text for `EFBIG`, then gives the size with `grouped_digits`, and ends with the same words that the reader uses about an oversized file. I move those words into a shared constant, `over_limit`, and the reader's message keeps its text.

A caller can notice two differences. An oversized list now returns a `SaveError` where it used to be written, and that reaches the user through the message the page already shows. A large list also reaches `SaveFileOps::write` in several calls, which matters to a test double that counts calls or fails on a particular one. Such a double probably works with small lists, where a single write is still offered, but that still has to be checked.

Tests should pin down the block boundary. One entry of 65,532 plain characters makes a file of exactly 65,536 bytes and should produce one write, while one more character should produce two. A longer list with quotation marks near the boundary should be saved through a double that writes a few bytes at a time and sometimes fails with `EINTR`, and the result should equal `list_file_bytes`. A failure on the second block should return its reason and leave the old file unchanged. The limit needs a list whose file takes about a gibibyte to test, so that case probably belongs in a separate, slower run.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char quote = '"';
+
+// What stands before and after the text of each entry this program writes.
+constexpr std::string_view entry_start = "\"";
+constexpr std::string_view entry_end = "\"\r\n";
+
+// How much of the file a save holds in memory at a time.
+constexpr std::size_t save_block_bytes = 64 * 1024;
+
+// How a message about more than max_list_file_bytes ends, after the number.
+constexpr const char* over_limit = " bytes, more than a list can be read from";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_separator(char c) { return c == ',' || is_line_end(c); }
@@ -85,6 +95,30 @@
     if (!fraction.empty()) text += "." + std::string(fraction);
     if (negative && text != "0") text.insert(0, 1, '-');
     return text;
+}
+
+// Hands the written form of one entry to `put`, in pieces and in order, for
+// as long as `put` returns true. False if it was stopped.
+template <typename Put>
+bool put_entry(std::string_view entry, Put&& put) {
+    if (!put(entry_start)) return false;
+    std::size_t from = 0;
+    for (auto mark = entry.find(quote); mark != std::string_view::npos; mark = entry.find(quote, mark + 1)) {
+        if (!put(entry.substr(from, mark + 1 - from))) return false;
+        from = mark;  // doubled: the next piece starts with the same mark
+    }
+    return put(entry.substr(from)) && put(entry_end);
+}
+
+// The size of the whole file for these entries, without building it.
+std::uint64_t list_file_size(const std::vector<std::string>& entries) {
+    std::uint64_t size = 0;
+    for (const auto& e : entries)
+        put_entry(e, [&size](std::string_view piece) {
+            size += piece.size();
+            return true;
+        });
+    return size;
 }
 
 // How quotation marks inside a quoted field are read.
@@ -204,6 +238,50 @@
     std::size_t last_closer_ = std::string_view::npos;
 };
 
+// Writes what it is given to `fd` block by block, so that a save never holds
+// the whole file in memory. The caller stops at the first failure.
+class BlockWriter {
+public:
+    BlockWriter(const SaveFileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+
+    // False when a write failed: error() says why.
+    bool put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == block_.size() && !flush()) return false;
+            const std::size_t n = std::min(bytes.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data(), n);
+            used_ += n;
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Writes what the block still holds. False when a write failed.
+    bool flush() {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t n = ops_.write(fd_, block_.data() + done, used_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : ENOSPC;  // 0 is no progress: nowhere left to write
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+        return true;
+    }
+
+    int error() const { return error_; }
+
+private:
+    const SaveFileOps& ops_;
+    int fd_;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    std::array<char, save_block_bytes> block_;  // the first used_ bytes are set
+};
+
 // ".file3.dtt.0123abcd.tmp": hidden, beside the list file, random.
 std::string temp_name_for(const std::filesystem::path& path, std::random_device& random) {
     char suffix[16];
@@ -265,8 +343,7 @@
             if (size > max_list_file_bytes) throw std::bad_alloc();
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            out.unread = system_reason(ENOMEM) + ": the file holds " + grouped_digits(size) +
-                         " bytes, more than a list can be read from";
+            out.unread = system_reason(ENOMEM) + ": the file holds " + grouped_digits(size) + over_limit;
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -288,23 +365,12 @@
 
 std::string list_file_bytes(const std::vector<std::string>& entries) {
     std::string out;
-    std::size_t size = 0;
-    for (const auto& e : entries) size += e.size() + 4;
-    out.reserve(size);
-    for (const std::string_view e : entries) {
-        out += quote;
-        for (std::size_t from = 0;;) {
-            const auto mark = e.find(quote, from);
-            if (mark == std::string_view::npos) {
-                out.append(e, from);
-                break;
-            }
-            out.append(e, from, mark + 1 - from);
-            out += quote;  // doubled
-            from = mark + 1;
-        }
-        out += "\"\r\n";
-    }
+    out.reserve(static_cast<std::size_t>(list_file_size(entries)));
+    for (const auto& e : entries)
+        put_entry(e, [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        });
     return out;
 }
 
@@ -394,7 +460,11 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string bytes = list_file_bytes(entries);
+    // Entries grow when written, so a list that was read can be too large to
+    // be read again. Better the old file than one that cannot be opened.
+    const std::uint64_t size = list_file_size(entries);
+    if (size > max_list_file_bytes)
+        return SaveError{path, system_reason(EFBIG) + ": the list takes " + grouped_digits(size) + over_limit};
     const auto failed = [&](int err) { return SaveError{path, system_reason(err)}; };
 
     // Keep the old file's permissions; a new file gets the usual ones.
@@ -408,14 +478,11 @@
     // stays open either way.
     const auto fill = [&](int fd) {
         if (has_old) (void)::fchmod(fd, old.st_mode & 07777);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ENOSPC;  // no progress: nowhere left to write
-            done += static_cast<std::size_t>(n);
-        }
+        BlockWriter writer(ops, fd);
+        const auto put = [&writer](std::string_view piece) { return writer.put(piece); };
+        for (const auto& e : entries)
+            if (!put_entry(e, put)) return writer.error();
+        if (!writer.flush()) return writer.error();
         return ops.fsync(fd) == 0 ? 0 : errno;
     };
     std::random_device random;
